The setting change accepts "Kovalev" and "Zak" written in full, because their first two letters happen to be the notation codes. "Miller-Love", "Bradley-Cracknell" and "International Tables" do not reach ML, BC and IT. Callers should be able to give these three full names too, in any letter case and with or without the hyphen or blank. Two-letter codes must keep working, and the record should still report the two-letter code.

At present `setting_change` cuts each argument to two characters with `fixed(from_code, 2)` and `fixed(to_code, 2)`, and then raises both to upper case. The result must be one of the five codes that `known_code` compares against. "Kovalev" becomes "KO" and "Zak" becomes "ZA", so both names work by coincidence. "Miller-Love" becomes "MI", "Bradley-Cracknell" becomes "BR" and "International Tables" becomes "IN". `known_code` returns false for all three, so the call probably ends in the unknown-code refusal. A user who has seen one full name accepted has no reason to expect this.

I resolve the name before anything else looks at it. A small table pairs the three full names with their codes, and a helper, `notation_code`, turns either form into the two-character code. `source` and `target` therefore hold the same kind of value as before, and the later comparisons need no knowledge of names. The alternative is to let `known_code` accept "MI", "BR" and "IN" as well. That would spread aliases to the places that use the code, and it would also accept any text that merely starts with those letters, such as "Mixed". Comparing the whole name avoids both problems.

For the comparison I drop blanks and hyphens and ignore case, so "miller-love", "Miller Love" and a blank-padded "Miller-Love     " all match. When no name matches, the helper falls back to the first two characters in upper case, which is exactly the present rule. "it" still gives "IT", "Kovalev" still gives "KO", and an empty or blank argument still gives two blanks and reaches the " Blank Option" error. No text that yields a valid code today can match a table name, because after the blanks and hyphens are dropped the three names start with "IN", "MI" and "BR". One side effect is that a full name with leading blanks is now recognised, whereas two leading blanks today lead to " Blank Option". An indented two-letter code is still read from its first two characters, as now.

Take `from_code` "IT" and `to_code` "Bradley-Cracknell". Today `target` is "BR". With the new lines the reduced text is "BRADLEYCRACKNELL", the table gives "BC", and `target` is "BC". With `to_code` "ko" the reduced text is "KO", no name matches, and the fallback gives "KO" as it does today. The helper runs before `trans_text` and `back_text` are blanked, as the cutting does now, so an argument that views one of those strings is still read in time.

A test should convert one group with "ML" and with "Miller-Love" and compare the operators, both texts and `setting_type`, which should name the code and not the full name. The same check is useful for "BC", and for "International Tables" as the source on the way out and as the target on the way back. It should also pin down that a partial name such as "Miller" is still refused, and that lower-case codes behave as before.

@@ -78,6 +78,34 @@
 
 bool known_code(std::string_view code) {
     return code == "IT" || code == "ML" || code == "KO" || code == "BC" || code == "ZA";
+}
+
+// The notations whose full name does not begin with their code.  "Kovalev"
+// and "Zak" need no entry: their first two letters are the code.
+struct NotationName {
+    std::string_view name;  // upper case, without blanks and hyphens
+    std::string_view code;
+};
+
+constexpr std::array<NotationName, 3> notation_names = {{
+    {"INTERNATIONALTABLES", "IT"},
+    {"MILLERLOVE", "ML"},
+    {"BRADLEYCRACKNELL", "BC"},
+}};
+
+// The two-character upper-case code of a notation given by its full name
+// (case, blanks and hyphens do not count) or by its code; any other text
+// gives its first two characters.
+std::string notation_code(std::string_view text) {
+    std::string letters;
+    for (char c : text)
+        if (c != ' ' && c != '-') letters.push_back(c);
+    vorn_string_utilities::ucase(letters);
+    for (const NotationName& entry : notation_names)
+        if (letters == entry.name) return std::string(entry.code);
+    std::string code = fixed(text, 2);
+    vorn_string_utilities::ucase(code);
+    return code;
 }
 
 constexpr RotationMatrix identity_rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -133,12 +161,10 @@
                     std::string& trans_text, std::string& back_text) {
     init_err_symm();
     tables::set_system_equiv();
-    std::string source = fixed(from_code, 2), target = fixed(to_code, 2);
+    const std::string source = notation_code(from_code), target = notation_code(to_code);
     const std::size_t trans_width = trans_text.size(), back_width = back_text.size();
     trans_text.assign(trans_width, ' ');
     back_text.assign(back_width, ' ');
-    vorn_string_utilities::ucase(source);
-    vorn_string_utilities::ucase(target);
 
     if (source == "  " || target == "  ") return set_err_symm(" Blank Option");
     if (group.number < 1 || group.number > 230) return set_err_symm(" Space Group Not Defined...");
